The second-model tests never exercise the BOOT check. The QX-9 plan has rows for its APP region only, with no row at address 0. The BOOT stamp read that the update test credits to the BOOT check can therefore come from the version check that ran earlier in the same test.

Cover a QX-9 plan that also updates BOOT. A BOOT whose stamp differs from its image gets written, and one whose stamp already matches is left untouched while APP is still updated. Correct the misleading comment too, so the existing test says what it really shows.

The purpose of these tests is to show that the procedures take what they know of a device from its profile. The BOOT check is one of the places where a leftover assumption about the RQT-60 could hide, because it has to find the stamp at the end of whichever region starts at 0. On this model that address is 0x7FE0: the region is 0x8000 bytes long and its trailer takes the last 32. The existing update test claims to cover this, but its setup does not bear that out.

`kQxPlan` has two rows, an erase and a write, and both are at 0x8000. `RunUpdatePlan` is documented to make the BOOT check only when some row of the plan has address 0, so an update with this plan should not make the check at all. Even so, the comment above the request loop says that the BOOT check read the stamp, and the flag is called `bootChecked`.

The assertion passes anyway because of what the log holds. The test runs `VersionCheckThreadProc` before `UpdateThreadProc` on the same rig, and the loop walks every request the device has seen. The version check reports BOOT as a row, so it reads four bytes at 0x7FE0, and that read sets the flag. If the BOOT check used a wrong address for this model, the test would still be green.

The assertion is still worth keeping. It shows that the version check finds this model's BOOT stamp, and the bounds on writes and erases show that the update stays inside APP. I therefore keep every condition as it is, rename the flag to `bootRead`, and make the comment credit the read to the version check. The comment also says that this plan has no row at address 0.

Covering the BOOT check takes a plan with BOOT rows. I could add them to `kQxPlan` itself, but then the APP-only case would disappear, and the test that expects no write below 0x8000 would have to give that expectation up. A second plan, `kQxFullPlan`, leaves that case alone. `QxRig` takes the plan as an optional second argument that defaults to `kQxPlan`, so rigs built from a model alone behave as before. The BOOT stamp matters as well, so `QxDevice` takes it as an argument that defaults to "3.00", the value it sets today.

The first new case uses the default device with the full plan. Its BOOT stamp is "3.00" and image 201 carries "3.01", so the check should find a difference and let the BOOT rows run. The version report should now give "3.01" as the image for BOOT, where the APP-only plan gives none. After the update, the 0x8000 bytes at 0 should equal image 201 and the 0x3000 bytes at 0x8000 should equal image 202. Comparing whole regions is stronger than looking for a write request at 0, since it also shows that a write length of 0 stands for an image of this model's size.

The second new case stamps BOOT with "3.01", the same as its image, so both BOOT rows should be skipped. The rest of that BOOT region is still erased flash, so its content differs from image 201 even though the stamps agree. I assert that difference before the run, because otherwise an unchanged region and a rewritten one would look the same. Afterwards BOOT must equal the copy taken beforehand, and APP must hold image 202, which shows that skipping BOOT does not end the plan early.

That case also runs the update without a version check before it. A read at 0x7FE0 in its log therefore belongs to the update, which is the separation the old test lacks. The loop requires that read to come before any erase or write, and requires each erase or write to start at 0x8000 or above. For the read I compare the address only. The length is probably four bytes here too, but the skip already depends on the stamp being read correctly, so pinning the length would add little.

Under the old setup, an update of the "3.01" device would walk only the APP rows, and BOOT would stay untouched whatever the check did. Under the new one, the plan asks for BOOT to be erased and written, so an untouched BOOT has to come from the comparison of "3.01" with "3.01". Likewise, the "3.00" device ends with BOOT equal to image 201, which the APP-only plan can never produce.

I leave out a plan with BOOT rows whose BOOT image is missing. What the user is told in that case is a question about error handling rather than about this model's profile, and I would have to check the exact behaviour first. The two new cases pin the two results of the stamp comparison, and only this test file has to change.

@@ -26,6 +26,13 @@
     {PlanAction::kErase, 0x8000, 0x3000, 0},
     {PlanAction::kWrite, 0x8000, 0, 202},
 }};
+// The same with BOOT before it: its rows at address 0 call for the BOOT check.
+constexpr std::array<UpdatePlanEntry, 4> kQxFullPlan{{
+    {PlanAction::kErase, 0x0000, 0x8000, 0},
+    {PlanAction::kWrite, 0x0000, 0, 201},
+    {PlanAction::kErase, 0x8000, 0x3000, 0},
+    {PlanAction::kWrite, 0x8000, 0, 202},
+}};
 constexpr std::array<int32_t, 2> kQxRows{201, 202};
 constexpr DeviceProfile kQx{"TARN QX-9", 115, 2, kQxRegions, kQxPlan, kQxRows};
 
@@ -41,9 +48,10 @@
 }
 
 struct QxRig {
-    explicit QxRig(DeviceModel model) : rig(std::move(model), Options()) {
+    explicit QxRig(DeviceModel model, std::span<const UpdatePlanEntry> plan = kQxPlan)
+        : rig(std::move(model), Options()) {
         rig.device = kQx;
-        rig.plan = kQxPlan;
+        rig.plan = plan;
         rig.loadImage = [this](int32_t id) -> std::optional<FirmwareImage> {
             const auto at = images.find(id);
             if (at == images.end()) return std::nullopt;
@@ -62,9 +70,10 @@
     Rig rig;
 };
 
-DeviceModel QxDevice() {
+// Erased but for its stamps: `boot` in BOOT, 3.10 in APP.
+DeviceModel QxDevice(const char* boot = "3.00") {
     DeviceModel model = DeviceModel::Of(kQx);
-    model.SetStamp(0x0000, "3.00");
+    model.SetStamp(0x0000, boot);
     model.SetStamp(0x8000, "3.10");
     return model;
 }
@@ -81,17 +90,17 @@
     ASSERT_EQ(qx.rig.Run(UpdateThreadProc), 0);
     EXPECT_EQ(qx.rig.display.shown().status, MessageText(Text::kUpdateCompleted));
     EXPECT_EQ(qx.rig.Flash(0x8000, 0x3000), qx.images[202]);
-    // The BOOT check read the stamp at the end of this model's BOOT region; the erase and the
-    // writes stayed inside its APP region.
-    bool bootChecked = false;
+    // The version check read the stamp at the end of this model's BOOT region (this plan has no
+    // row at address 0, so no BOOT check); the erase and the writes stayed inside its APP region.
+    bool bootRead = false;
     for (const LoggedRequest& r : qx.rig.Requests()) {
-        bootChecked = bootChecked || (r.kind == Kind::Read && r.address == 0x7FE0 && r.length == 4);
+        bootRead = bootRead || (r.kind == Kind::Read && r.address == 0x7FE0 && r.length == 4);
         if (r.kind == Kind::Write || r.kind == Kind::Erase) {
             EXPECT_GE(r.address, 0x8000u);
             EXPECT_LE(r.address + r.length, 0xB000u);
         }
     }
-    EXPECT_TRUE(bootChecked);
+    EXPECT_TRUE(bootRead);
 }
 
 // The RQT-60 behind ports of this model's name is not this model: nothing is read or changed.
@@ -103,6 +112,43 @@
         std::find(calls.begin(), calls.end(), "error:" + std::to_string(Text::kIllegalDevice)),
         calls.end());
     for (const LoggedRequest& r : qx.rig.Requests()) EXPECT_EQ(r.kind, Kind::Identity);
+}
+
+// The device's BOOT stamp is not its image's: the BOOT rows are carried out like the others.
+TEST(SecondModel, ABootOfAnotherVersionIsWritten) {
+    QxRig qx(QxDevice(), kQxFullPlan);
+    ASSERT_EQ(qx.rig.Run(VersionCheckThreadProc), 0);
+    const std::optional<VersionReport> report = qx.rig.display.report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->rows, (std::vector<VersionReportRow>{{"BOOT", "3.00", "3.01"},
+                                                           {"APP", "3.10", "3.20"}}));
+
+    ASSERT_EQ(qx.rig.Run(UpdateThreadProc), 0);
+    EXPECT_EQ(qx.rig.display.shown().status, MessageText(Text::kUpdateCompleted));
+    EXPECT_EQ(qx.rig.Flash(0x0000, 0x8000), qx.images[201]);
+    EXPECT_EQ(qx.rig.Flash(0x8000, 0x3000), qx.images[202]);
+}
+
+// The BOOT stamp is its image's: the BOOT check, which reads it before anything is changed,
+// skips the BOOT rows, and APP is updated all the same.
+TEST(SecondModel, ABootOfTheSameVersionIsLeftAlone) {
+    QxRig qx(QxDevice("3.01"), kQxFullPlan);
+    const std::vector<uint8_t> boot = qx.rig.Flash(0x0000, 0x8000);
+    ASSERT_NE(boot, qx.images[201]);  // the stamp alone is the same
+
+    ASSERT_EQ(qx.rig.Run(UpdateThreadProc), 0);
+    EXPECT_EQ(qx.rig.display.shown().status, MessageText(Text::kUpdateCompleted));
+    EXPECT_EQ(qx.rig.Flash(0x0000, 0x8000), boot);
+    EXPECT_EQ(qx.rig.Flash(0x8000, 0x3000), qx.images[202]);
+    bool bootChecked = false;
+    for (const LoggedRequest& r : qx.rig.Requests()) {
+        bootChecked = bootChecked || (r.kind == Kind::Read && r.address == 0x7FE0);
+        if (r.kind == Kind::Write || r.kind == Kind::Erase) {
+            EXPECT_TRUE(bootChecked);
+            EXPECT_GE(r.address, 0x8000u);
+        }
+    }
+    EXPECT_TRUE(bootChecked);
 }
 
 // --firmware DIR reads an image for each of the profile's regions, each the size of its region.
